When korvane_host meets an option it does not know, it says only "Unknown option: --chanel" and stops. Many of the host's option names are long, such as --capture-to-simulation, and a refusal for one wrong letter sends the user through the whole help text to find the right spelling.

When the unknown name is close to an option the host accepts, the message should also name that option, as in "Unknown option: --chanel (did you mean --channel?)". A name that resembles nothing should get the same message as today. The argument is still refused either way, and nothing is corrected on the user's behalf.

In parseArgument, a name that takes no value, is not a flag and cannot be a scenario path ends in the branch that sets errorText to "Unknown option: " plus the name. That text is correct but gives no help. The program has the accepted names at hand, because it has just compared the argument with them, and it discards that knowledge when it writes the message. A user who types --chanel has to find the missing letter alone.

To suggest a name, I need to go through all the accepted names. The value options are already keys of the table that valueOptions returns. The camera options, the flags and the capture modes exist as chains of comparisons inside isCameraOption, isFlag and isCaptureMode, which can answer yes or no but cannot be iterated. I could write a separate list just for suggestions, but it would repeat thirteen names and would go stale as soon as someone added a flag to the predicate alone. I prefer to move the names into three constant arrays and let the predicates search them. A name added to an array is then recognised and suggested together, and the predicates accept exactly the names they accept now.

For closeness I use the edit distance: the fewest inserted, deleted or replaced characters that turn one name into the other. Matching on a common prefix would be shorter to write, but it fails when the slip is near the start of the name, and many typing errors are a single missing or wrong letter anywhere in the word. The standard library has no such function, so I write the usual dynamic programme with a single row. The row is as long as the known name, so even a very long mistaken argument needs little memory. This runs once, on the path that is about to refuse the command line, so speed does not matter.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one difference for every four characters of the typed name, dashes included. For --chanel, which has eight characters, the limit is two and the distance to --channel is one. Today the message is "Unknown option: --chanel", and it becomes "Unknown option: --chanel (did you mean --channel?)". For --frobnicate the limit is three and no accepted name is that near, so the message stays "Unknown option: --frobnicate".

Short names need the most care, since almost any two of them are a character or two apart. With integer division, -x and --x get a limit of zero, so an unknown name of that length is never matched, and -x does not lead to -h. A useful side effect is that -help, with five characters and a limit of one, leads to --help. Two swapped letters count as two differences, so --versoin still finds --version, while --jsno has a limit of one and gets no suggestion. I accept that, because loosening the limit for short names would bring in false matches.

When two known names are equally near, the one compared first stays, because only a strictly smaller distance replaces it. The value options come first, then the camera options, the flags and the capture modes, so the result is deterministic. An empty argument also reaches this branch, and it gets no suggestion because its limit is zero.

I only extend the text after the name. The branch still sets errorText, so the command line is refused as before, and korvane_host_main.cpp, which calls parseCommandLine, needs no change. I do not let the parser accept the nearest option itself: --apply writes to a camera, and guessing what someone meant is not safe there. The suggestion contains only a name from the program's own lists, so it repeats nothing more of what the user typed.

Tests should pin the full message for --chanel and for -help, and the unchanged messages for --frobnicate and --x. One case per group of names is worth having too, for example --setings for the value options and --capture-sumary for the capture modes, so that a group left out of the search is noticed. Any existing test that compares the whole text for a nearly correct name still has to be checked, though such tests probably use names that resemble nothing.

@@ -3,7 +3,8 @@
  * cameras. parseCommandLine runs a Parser over argv. Each argument is classed as a flag, a value
  * option from the valueOptions table, a camera option that fills the CameraOption added by the
  * latest --camera, a capture mode, or the scenario path. The first bad argument stops reading with
- * errorText set. Afterwards help and version return at once, capture modes must stand alone, and
+ * errorText set; for an unknown option the text also names a known one that is spelt nearly alike.
+ * Afterwards help and version return at once, capture modes must stand alone, and
  * otherwise checkMode picks watch or scenario mode and checks each camera's login and password.
  * redactedUrl, urlHost and urlPort share one URL scan, hostSpan, so they agree on where user
  * information ends.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "host/cli/json_fields.h"
 
@@ -134,22 +136,69 @@
     return "";
 }
 
+// The names that valueOptions does not hold. The predicates below and suggestion() share them.
+constexpr const char* kCameraOptions[] = {"--login", "--password", "--password-file", "--id",
+                                          "--channel"};
+constexpr const char* kFlags[] = {"--help", "-h", "--version", "--json", "--loop", "--rules"};
+constexpr const char* kCaptureModes[] = {"--capture-summary", "--capture-to-simulation"};
+
 bool isCameraOption(const std::string& name)
 {
-    return name == "--login" || name == "--password" || name == "--password-file" ||
-           name == "--id" || name == "--channel";
+    return std::count(std::begin(kCameraOptions), std::end(kCameraOptions), name) > 0;
 }
 
 bool isFlag(const std::string& name)
 {
     // A flag given with "=" is refused in parseArgument. "-h" is the only short name.
-    return name == "--help" || name == "-h" || name == "--version" || name == "--json" ||
-           name == "--loop" || name == "--rules";
+    return std::count(std::begin(kFlags), std::end(kFlags), name) > 0;
 }
 
 bool isCaptureMode(const std::string& name)
 {
-    return name == "--capture-summary" || name == "--capture-to-simulation";
+    return std::count(std::begin(kCaptureModes), std::end(kCaptureModes), name) > 0;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --channel?)" for the unknown option "--chanel"; "" when no option is near.
+std::string suggestion(const std::string& name)
+{
+    // One difference is allowed per four characters, dashes included, so "--x" matches nothing.
+    size_t best = name.size() / 4 + 1;
+    std::string nearest;
+    const auto compare = [&](const std::string& known)
+    {
+        const size_t distance = editDistance(name, known);
+        if (distance >= best)
+            return;
+        best = distance;
+        nearest = known;
+    };
+    for (const auto& option : valueOptions())
+        compare(option.first);
+    std::for_each(std::begin(kCameraOptions), std::end(kCameraOptions), compare);
+    std::for_each(std::begin(kFlags), std::end(kFlags), compare);
+    std::for_each(std::begin(kCaptureModes), std::end(kCaptureModes), compare);
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 // Whether a separate argument is an option rather than a value.
@@ -228,7 +277,7 @@
     else if (!takesValue && !argument.empty() && argument[0] != '-')
         *m_errorText = "A second scenario file: " + argument;
     else if (!takesValue)
-        *m_errorText = "Unknown option: " + name;
+        *m_errorText = "Unknown option: " + name + suggestion(name);
     else if (!takeValue(name, equals != std::string::npos, &value))
         return;
     else if (isCameraOption(name))
